In the columns pane, a user who types `price * 2 AS Total` into a row's expression gets a syntax failure, because the text must be exactly one expression. People who know SQL naturally write the name that way, and today they have to enter the expression and then the alias separately.

An expression that ends in `AS` and a bare or quoted name should be accepted for an output column, setting the expression and the alias together. Text without a name should leave the alias alone. On a row that is not an output column, a typed name should be refused with the existing alias message.

`setExpression` hands the whole trimmed text to `parseExpression` and wraps the result with `withAggregate`. The parser's contract is that the text is exactly one expression, and it throws a syntax `Failure` otherwise. `price * 2 AS Total` is a select list entry and not an expression, so it is refused, although both halves mean something to the row. The row's expression and its alias are separate values in `ColumnRow`, and `setAlias` already exists for the second one, so what is missing is only the step that separates the two.

I do not want to loosen `parseExpression` itself. Its declared job is one expression, and the criteria text probably relies on that strictness too. The split therefore belongs in this layer, where the text is known to come from an expression cell or from the expression editor, whose `ExpressionText()` is also passed to `setExpression`.

Searching the string for " AS " would be wrong, because the same letters can stand inside a string literal, a quoted name or a comment. `tokenize` already knows those forms, drops comments and ends its result with one End token. A typed alias therefore has a fixed shape: the second to last token is a name and the token before it is the word AS. `Token::isWord` compares the upper-case value, so `as` works as well as `AS`.

This shape also removes the need to count parentheses. `CAST(price AS INTEGER)` ends in a closing parenthesis, so the token just before End is an operator and the text goes through whole. If the parenthesis is forgotten, `CAST(price AS INTEGER` does match the shape, but the left part is then `CAST(price`, which the parser must still refuse because its bracket is unbalanced. On an output row, malformed text of that kind stays a syntax failure.

I let the split happen only when the name is a `Word` or `Quoted` token with a non-empty value. `price AS` has only three tokens with End, and `price AS 10` ends in a number, so both reach `parseExpression` unchanged and fail there as they do now. The non-empty check matters because an empty alias text could otherwise be taken as a request to clear the alias. For the same reason an empty `alias` in the split result means that no name was typed, and the present alias is then not touched.

Take an output row with no aggregate. Under the present lines, `price * 2 AS Total` reaches `parseExpression` whole and throws. Under the new lines the tokens are `price`, `*`, `2`, `AS`, `Total` and End. The text before the offset of `AS` becomes `price * 2`, and `Total` becomes the alias. If the row's aggregate is SUM, the text `price AS Total` gives the expression `SUM(price)` with the alias `Total`, because only the left part goes inside `withAggregate`. Plain `price * 2` produces an empty alias and the same expression as before.

The alias is best applied through `setAlias`, so a name typed here is read by the same rules as one typed in the alias cell. I pass the token's `text` and not its `value`, because `value` is upper-cased for a word and has lost its quotes for a quoted name. `[Order Total]` thus keeps the brackets its author chose, as long as `parseAlias` keeps the quote style, which the `Identifier` type suggests.

The order of the steps matters for sorting. An ORDER BY item that holds the old expression is replaced by `whole`, while one that names the old alias fails the `sameExpression` test and stays. `setAlias` probably renames such an item already, and for that it needs the old alias still in place, so I call it after everything else. The comment beside the sort says that it is replaced only when it held the expression itself. That is no longer the full story once an alias can change in the same call, so the comment has to say that an alias is handled further down.

A row without a select item cannot carry an alias, and `setAlias` refuses it with "Only an output column has an alias". If I left that to the final call, the sort or the criterion would already have been rewritten. The editor's contract tolerates a half-edited query, since each operation runs on a copy, but refusing early is cheap and clearer. I move the check into a small function that both setters use, so the message exists once. For a hidden row, `price AS Total` then fails with that message instead of a syntax error.

Tests should pin down `price * 2 AS Total` on an output row, the same text with a lower-case `as`, and a bracketed name with a blank in it. They should also cover `CAST(price AS INTEGER)` keeping the row's alias, an aggregated row, and a sort written as the old alias. The refusals worth fixing are `price AS`, `price AS 10` and a typed name on a hidden row.

@@ -5,6 +5,7 @@
  * means the row has no such part. Removing a select item goes through removeSelectItem, so that
  * ORDER BY positions and aliases keep naming the same expressions. Criteria text becomes a
  * condition by formatting the row's expression, adding the text and parsing the whole back.
+ * Expression text may end in AS and a name, which then becomes the output column's alias.
  */
 #include <algorithm>
 
@@ -62,6 +63,32 @@
                                "' must be one condition on the column, such as > 10 or LIKE 'A%'");
   }
   return condition;
+}
+
+// The text of the columns pane's expression cell, taken apart.
+struct TypedExpression {
+  std::string expression;
+  std::string alias;  // as written, quotes included; "" when no name was typed
+};
+
+TypedExpression splitAlias(const std::string& text) {
+  // "price * 2 AS Total" gives "price * 2" and "Total"; "price * 2" gives itself and "".
+  const std::vector<Token> tokens = tokenize(text);
+  // The shortest text with an alias has one token, AS, the name and the End token.
+  if (tokens.size() < 4) return {text, {}};
+  const Token& as = tokens[tokens.size() - 3];
+  const Token& name = tokens[tokens.size() - 2];
+  // Only the last two tokens are looked at. The AS of a complete CAST(price AS INTEGER) is
+  // followed by a closing parenthesis as well, so it is never taken for the alias.
+  bool isName = (name.kind == TokenKind::Word || name.kind == TokenKind::Quoted) && !name.value.empty();
+  // Anything else, such as "price AS" or "price AS 10", stays whole for the parser to refuse.
+  if (!as.isWord("AS") || !isName) return {text, {}};
+  return {trimmed(std::string_view(text).substr(0, as.position.offset)), name.text};
+}
+
+void requireOutputForAlias(const ColumnRow& r) {
+  // An alias belongs to a select item, so a hidden row cannot take one.
+  if (r.selectIndex < 0) throw Failure::invalidCall("Only an output column has an alias");
 }
 
 Expr withAggregate(const std::string& aggregate, Expr inner) {
@@ -111,8 +138,7 @@
 
 void QueryEditor::setAlias(std::size_t index, std::string_view text) {
   const ColumnRow& r = row(index);
-  // An alias belongs to a select item, so a hidden row cannot take one.
-  if (r.selectIndex < 0) throw Failure::invalidCall("Only an output column has an alias");
+  requireOutputForAlias(r);
   SelectItem& item = core().items[static_cast<std::size_t>(r.selectIndex)];
   std::string name = trimmed(text);
   Identifier alias;
@@ -264,12 +290,17 @@
     ensureSelectList();
     return;
   }
+  // A hidden row is refused here, before any part of the query has been rewritten.
+  const TypedExpression typed = splitAlias(expression);
+  if (!typed.alias.empty()) requireOutputForAlias(r);
   // The row's aggregate is put back around the new text, so editing under SUM gives SUM(new text).
-  Expr whole = withAggregate(r.aggregate, parseExpression(expression));
+  // A typed alias stays outside it: "price AS Total" gives SUM(price) AS Total.
+  Expr whole = withAggregate(r.aggregate, parseExpression(typed.expression));
   if (r.selectIndex >= 0) c.items[static_cast<std::size_t>(r.selectIndex)].expr = whole;
   if (r.orderIndex >= 0) {
     Expr& ordered = query_->orderBy[static_cast<std::size_t>(r.orderIndex)].expr;
-    // The sort is replaced only when it held the expression itself, not an alias or a position.
+    // The sort takes the new expression only when it held the old one itself. A position stays as
+    // it is, and a sort by the old alias is left to setAlias below.
     if (sameExpression(ordered, r.expr)) ordered = whole;
   }
   if (r.criterionIndex >= 0) {
@@ -278,6 +309,9 @@
     parts[static_cast<std::size_t>(r.criterionIndex)].args[0] = whole;
     clause = joinConjuncts(std::move(parts));
   }
+  // The alias comes last, because setAlias still needs the old one to find a sort that uses it.
+  // Without a typed name the column keeps the alias it has.
+  if (!typed.alias.empty()) setAlias(index, typed.alias);
 }
 
 }  // namespace tavrello::builder
